The settings-file end-to-end test covers a load and a save that go through, but not an operator who cancels the file choice. Cover cancelling both Load Settings and Save Settings: the configuration fields must keep their values and no error may be reported, so that backing out stays harmless.

The class has one test slot, cliProfileLoadsAndWindowProfileWrites, and the comment at the top of the file describes the same path: a profile is loaded into the window, saved from it and written to another unit. Nothing there speaks of an operator who opens the file dialog and backs out. The chooser contract in qv is that an empty name means cancelled, so the window has to treat an empty name differently from a path. If it passed the empty name on to loadProfile or saveProfile, the operator would probably get an error report for something that is not an error.

I want a separate slot, not more steps in the existing one. Cancelling involves no instrument and no command-line tool, so a WindowOperator alone is enough, and a failure then points straight at the window. The existing cleanup() already resets the chooser after each test, so a chooser that always answers with an empty name cannot leak into another slot. The opening comment should mention the new case and say that it needs no instrument.

The fields need values that differ from the window's initial ones. Otherwise a cancelled load that reset them to a default profile would go unnoticed. typedSettings() supplies such values, for example "4" where the instrument writes "04.00". If a cancelled load applied a default Profile, a field holding "4" would become empty and the comparison of the two parameterLine results would fail. With a correct cancel, the "4" is still there and both lines are equal.

An unchanged window would also pass if an action never asked for a file at all. The chooser therefore records each FileChoice, and the test requires exactly Open followed by Save. With that settled, op.reports() must be empty and the fields must match what they held before. I leave out any check for a stray file on disk, because a cancelled save has no name to look for. I expect the window to pass as it stands, since this is the behaviour that the chooser's contract describes.

@@ -1,6 +1,7 @@
 // Settings files between the window and qv418k-cli, each against a simulated instrument:
 // a profile the tool reads from one unit loads into the window, and what the window saves
 // the tool writes to another unit, which then holds the first unit's settings.
+// Cancelling the file choice, which needs no instrument, leaves the window as it was.
 
 #include "e2e_steps.h"
 #include "file_chooser.h"
@@ -51,6 +52,7 @@
 private slots:
     void cleanup() { qv::setFileChooser({}); }
     void cliProfileLoadsAndWindowProfileWrites();
+    void cancelledFileChoiceLeavesWindowAsItWas();
 };
 
 void SettingsFilesTest::cliProfileLoadsAndWindowProfileWrites()
@@ -81,5 +83,24 @@
     QCOMPARE(runCli({"diff", readFile, "--port", blank.address()}), 0);
 }
 
+void SettingsFilesTest::cancelledFileChoiceLeavesWindowAsItWas()
+{
+    WindowOperator op;
+    op.window().setFields(qv::toFieldSnapshot(typedSettings()));
+    const QString before = parameterLine(op.parameters());
+    QList<qv::FileChoice> asked;
+    qv::setFileChooser([&](qv::FileChoice choice, const QString&, const QString&) {
+        asked.append(choice);
+        return QString(); // cancelled
+    });
+
+    op.window().findChild<QAction*>("actionLoadSettings")->trigger();
+    op.window().findChild<QAction*>("actionSaveSettings")->trigger();
+    const QList<qv::FileChoice> expected = {qv::FileChoice::Open, qv::FileChoice::Save};
+    QVERIFY(asked == expected);
+    QCOMPARE(op.reports(), QStringList{});
+    QCOMPARE(parameterLine(op.parameters()), before);
+}
+
 QTEST_MAIN(SettingsFilesTest)
 #include "tst_settings_files.moc"
